The autopilot tests say they predict both the direction and the generator state left behind, but when a random try succeeds they compare the direction alone. An autopilot that drew too often would pass and shift every later effect that draws from the shared generator. The random tries are also checked only for heads away from the walls. Please check the state after successful and missed tries, cover the random tries with the head on each of the four walls and in the top corners, and cover open ways toward the food along the walls.

The opening comment promises that the tests can predict both the direction and the state left behind. The model has what it needs for that, because `ModelRandom` carries its `state` along. `modelRandomChoice` builds such a model from a seed and draws up to 30 times, but it returns only an `int`, so the state is lost when the function ends. The fallback test can therefore compare `snake->direction` with `expected` and nothing more.

The missing half matters because the generator is shared. The show owns one `Random` and hands it to every effect that draws from it, so their draws interleave in one sequence. If the autopilot took one draw too many after finding an open neighbour, the snake would still turn the right way, while whatever draws next would get different numbers. No check on the direction can notice that.

The second gap is the walls. The last fallback case has its head at (20, 20), well inside the field, so its blocked neighbours are blocked by body cells. The field is columns and rows 1..48, and a neighbour outside it has to count as taken too. An autopilot that tested only for body cells in its random tries would pass such a mid-field case and then steer the snake into the frame.

For the state, I make `modelRandomChoice` return a small struct with the direction and the model's state after its last draw. An alternative is to pass a `ModelRandom` by reference and read its state afterwards. That suits the fallback loop, but the seed searches in the last test would need a fresh named model on each round. With a returned struct, those searches only have to read `.direction`. I keep -1 as the mark for thirty failed tries, so their conditions mean what they mean today.

Seed 3 on the right wall shows the difference. The head is at (48, 20), the neck at (47, 20) and the food at (40, 20), so only up and down are open. The first state is 3 * 214013 + 2531011 = 3173050, which shifted right by 16 gives 48, and 48 % 4 is 0. Up is open, so the model returns direction 0 with state 3173050. Under the present form of the check, an autopilot that went on to use all thirty draws but kept the first hit would pass with direction 0. With the state compared as well, it fails.

The same seed on the top wall takes longer. The head is at (20, 1), its right neighbour is taken and the food lies straight to the right, so down and left are open. The first three draws modulo 4 are 0, 0 and 2. The two zeros point at row 0 and have to be refused, and the third draw picks down. A fallback that ignored the top wall would answer 0 at once, so both the direction and the state would expose it.

I choose each wall layout so that the way toward the food is closed by the neck, because otherwise the greedy rules would answer and the generator would stay untouched. Food is only ever placed on columns and rows 1..47, so I keep the food in those cells. That is why the bottom wall case has its food above the head and the right wall case has its food to the left. The top-left corner, with the food straight below, leaves just one open neighbour, to the right. I work through the draws for the four seeds in use, and each reaches direction 1 within the first six, so the `ASSERT_NE` guard holds there as well.

Random draws may never touch a particular closed neighbour, so a wrong `open` table could go unnoticed. Before the seeds I therefore compare `canMove(d)` with `c.open[d]` for the four directions. `canMove` is public and is documented as telling whether the head may move one cell in direction d, so it is the right thing to ask. The autopilot probably relies on it too, but the check is sound either way, since both must agree on what is open.

The greedy table gets four counterparts: the same wall positions with a snake of length one and the same food. Without a neck the way toward the food is open, so the expected answers are 0 on the left wall, 1 on the top wall, 3 on the right wall and 0 on the bottom wall. That loop already requires the generator state to be unchanged. Together the two tables show that the neck, and not the wall beside the head, is what sends the autopilot to the random tries.

A fully boxed head should also be covered where walls do part of the boxing. In the top-left corner the body runs (1, 1), (1, 2), (2, 2), (2, 1), so up and left are walls while down and right are body cells. The top-right corner mirrors it at column 48. Both snakes arrive moving up, so direction 0 is a natural starting value, and it must still be 0 after the failure. The model with no open neighbour gives the state after exactly thirty draws, which is what the generator has to show.

The last test has the same weakness as the fallback test. For the seed whose draws never give 3, it expects `autopilot()` to return false but says nothing about the direction or the number of draws. I add both checks there, with the direction staying 0. For the lucky seed I add the state, so a success after one miss is pinned to the draw where it happens. Calling the model again for the chosen seed is cheap, because it makes at most thirty small integer steps.

I also state in the opening comment what counts as an open neighbour, since the tests now depend on the field's limits as well as on the body. The existing cases and expectations stay, and the game itself needs no change. What remains is to run the whole test program, because the wall expectations rest on the documented field limits and on `canMove` treating the frame as closed.

@@ -3,7 +3,8 @@
  * with a point's y growing downward. When a way toward the food is open, it takes it, preferring a
  * sideways move toward the food's column, and draws nothing from the Random generator. Otherwise
  * it draws up to 30 times, next() % 4, taking the first open neighbour, and fails when none turns
- * up. ModelRandom replays the generator from a seed, so the tests can predict both the direction
+ * up. A neighbour is open when it lies in the field, columns and rows 1..48, and holds no body
+ * cell. ModelRandom replays the generator from a seed, so the tests can predict both the direction
  * and the state left behind. The fixture writes a panel picture and hands it to the game with an
  * 80x50 screen and a key-table platform stub.
  */
@@ -39,14 +40,20 @@
         snake->food = food;
     }
 
-    // The direction the random tries pick from seed, or -1 when 30 tries find none open.
-    int modelRandomChoice(uint32_t seed, const bool open[4]) {
+    // What the random tries come to.
+    struct RandomChoice {
+        int direction;   // -1 when 30 tries find none open
+        uint32_t state;  // the generator's state after the last draw
+    };
+
+    // The direction the random tries pick from seed, and the state they leave behind.
+    RandomChoice modelRandomChoice(uint32_t seed, const bool open[4]) {
         ModelRandom model{seed};
         for (int i = 0; i < 30; ++i) {
             const int d = model.next() % 4;
-            if (open[d]) return d;
-        }
-        return -1;
+            if (open[d]) return {d, model.state};
+        }
+        return {-1, model.state};
     }
 
     KeyTablePlatform platformStub;
@@ -76,6 +83,10 @@
         {"straight below", {{20, 20}, {20, 19}}, 2, {20, 40}, 2},
         {"straight above, length one moving down", {{20, 20}}, 2, {20, 5}, 0},
         {"on the right wall, food down", {{48, 20}}, 1, {47, 30}, 3},
+        {"on the left wall, food straight above", {{1, 20}}, 0, {1, 5}, 0},
+        {"on the top wall, food straight right", {{20, 1}}, 0, {30, 1}, 1},
+        {"on the right wall, food straight left", {{48, 20}}, 1, {40, 20}, 3},
+        {"on the bottom wall, food straight above", {{20, 48}}, 2, {20, 40}, 0},
     };
     for (const GreedyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,16 +122,33 @@
          1,
          {10, 10},
          {false, true, true, false}},
+        // On a wall the neighbour outside the field is closed as well.
+        {"left wall, food straight above, up taken", {{1, 20}, {1, 19}}, 2, {1, 5}, {false, true, true, false}},
+        {"top wall, food straight right, right taken", {{20, 1}, {21, 1}}, 3, {30, 1}, {false, false, true, true}},
+        {"right wall, food straight left, left taken", {{48, 20}, {47, 20}}, 1, {40, 20}, {true, false, true, false}},
+        {"bottom wall, food straight above, up taken", {{20, 48}, {20, 47}}, 2, {20, 40}, {false, true, false, true}},
+        {"top-left corner, food straight below, down taken",
+         {{1, 1}, {1, 2}},
+         0,
+         {1, 30},
+         {false, true, false, false}},
     };
     for (const RandomCase& c : cases) {
+        // The table must agree with the game in all four directions, drawn or not.
+        layOut(c.body, c.direction, c.food);
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_EQ(snake->canMove(d), c.open[d]) << c.name << " direction " << d;
+        }
         for (uint32_t seed : {3u, 17u, 2024u, 99999u}) {
             SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
             layOut(c.body, c.direction, c.food);
-            const int expected = modelRandomChoice(seed, c.open);
-            ASSERT_NE(expected, -1);
+            const RandomChoice expected = modelRandomChoice(seed, c.open);
+            ASSERT_NE(expected.direction, -1);
             random.seed(seed);
             EXPECT_TRUE(snake->autopilot());
-            EXPECT_EQ(snake->direction, expected);
+            EXPECT_EQ(snake->direction, expected.direction);
+            // The draws stop at the first open neighbour.
+            EXPECT_EQ(random.state, expected.state);
             EXPECT_TRUE(c.open[snake->direction]);
         }
     }
@@ -152,23 +180,46 @@
     EXPECT_EQ(snake->lastScore, 12);
 }
 
+TEST_F(SnakeAutopilotTest, AHeadBoxedInACornerFailsAfterThirtyTries) {
+    // The walls close the way up and one side; the body closes the way down and the other side.
+    const std::vector<SnakePoint> corners[] = {
+        {{1, 1}, {1, 2}, {2, 2}, {2, 1}},
+        {{48, 1}, {48, 2}, {47, 2}, {47, 1}},
+    };
+    const bool open[4] = {false, false, false, false};
+    for (const std::vector<SnakePoint>& body : corners) {
+        for (uint32_t seed : {3u, 17u}) {
+            SCOPED_TRACE(testing::Message() << "head in column " << body[0].x << " seed " << seed);
+            layOut(body, 0, {30, 30});
+            random.seed(seed);
+            EXPECT_FALSE(snake->autopilot());
+            EXPECT_EQ(snake->direction, 0);
+            EXPECT_EQ(random.state, modelRandomChoice(seed, open).state);
+        }
+    }
+}
+
 TEST_F(SnakeAutopilotTest, AnOpenNeighbourIsMissedWhenThirtyTriesNeverPickIt) {
     // Only the cell to the left is open; find a seed whose 30 draws never give 3.
     const std::vector<SnakePoint> body = {{10, 10}, {10, 11}, {11, 11}, {11, 10}, {11, 9}, {10, 9}};
     const bool open[4] = {false, false, false, true};
     uint32_t seed = 1;
-    while (modelRandomChoice(seed, open) != -1) ++seed;
+    while (modelRandomChoice(seed, open).direction != -1) ++seed;
     layOut(body, 0, {30, 30});
     random.seed(seed);
-    // The generator on that seed never draws 3, so the open cell is missed and autopilot fails.
+    // The generator on that seed never draws 3, so the open cell is missed and autopilot fails,
+    // with the direction kept and all thirty draws spent.
     EXPECT_FALSE(snake->autopilot());
+    EXPECT_EQ(snake->direction, 0);
+    EXPECT_EQ(random.state, modelRandomChoice(seed, open).state);
     // And a seed that does find it.
     uint32_t lucky = 1;
-    while (modelRandomChoice(lucky, open) == -1) ++lucky;
+    while (modelRandomChoice(lucky, open).direction == -1) ++lucky;
     layOut(body, 0, {30, 30});
     random.seed(lucky);
     EXPECT_TRUE(snake->autopilot());
     EXPECT_EQ(snake->direction, 3);
+    EXPECT_EQ(random.state, modelRandomChoice(lucky, open).state);
 }
 
 }  // namespace
